Store page links are accepted only when the id comes first in the query. If a language or other parameter stands before it, or a slash stands before the question mark, the link is refused as if it were no store page, although it names a valid application. Please accept store page links with the id at any position among the parameters, and with or without that slash, so that ordinary links work in the game. Links accepted today must open the same page. An invalid id in the newly recognised forms should be refused for naming no valid application.

judgeLink recognises a store page by comparing the start of the address with the constant kStore, which is market://details?id= in full. The id parameter is therefore part of the prefix, and the code after it only has to cut the rest at the first '&'. That is enough when id leads the query, but the order of query parameters normally carries no meaning. An address that puts a language first names the same application and still misses the branch.

Take market://details?hl=de&id=a.b under the present lines. The comparison with kStore fails at the 'h' of hl, so the address drops to the check for market: and is refused with "only store pages (market://details?id=...) can be opened". That message is misleading, because the address is a store page and a.b is a plausible identifier. The form market://details/?id=a.b ends the same way, since its slash stands where kStore has a question mark.

The need is to separate two questions that the prefix answers at once: whether the address is a store page, and which application it names. I put the first into storeId, which knows the two spellings of the page, and the second into queryValue, which walks the parameters. judgeLink then asks storeId for an optional id and keeps its existing validation and its construction of the web address.

A smaller approach would be to search the address for "id=" wherever it occurs. I reject it because the text also occurs inside other parameter names: in market://details?appid=x&id=a.b that search would find x. queryValue cuts the query at each '&' and requires the name to stand at the start of a part with '=' directly after it. The part appid=x has 'p' where the '=' should be, so it is skipped and a.b is found.

Another option is to add more constants like kStore, but a fixed prefix cannot cover a parameter whose value varies, so that does not scale past the slash. Carrying the other parameters over to the web address would be a different feature. The present comment says that further parameters do not matter, and I keep that decision: the opened address contains the id alone, whether the extra parameters stand before it or after it.

With the new lines, market://details?hl=de&id=a.b matches the first page prefix and leaves hl=de&id=a.b as the query. The first part, hl=de, does not match, the second gives a.b, and r.opened becomes the same web address that market://details?id=a.b gives today. For market://details?id=a.b&hl=de the first part already matches, so the result is a.b as before. The comparison still goes through startsWithNoCase, so the spelling ID= is treated as it is now.

The boundary between a missing id and an empty one needs care, which is why the helpers return std::optional rather than an empty string_view. The address market://details?id= contains the parameter with an empty value, isPackageName rejects it, and the refusal stays "it names no valid application". The address market://details?hl=de has no id at all, so storeId gives std::nullopt and the address falls through to the present message about store pages. I note that second case in a comment at the fall-through, because it is no longer obvious from a prefix.

Repeated parameters need a rule as well. I take the first id, because that is what the present code does for an address such as market://details?id=a.b&id=c.d. It follows that an empty first id is refused even when a valid one comes later, which is also today's result. Empty parts, as in ?&id=a.b, are simply passed over, and the loop ends when no further '&' is found.

Callers see one difference: openLink now accepts some addresses that it used to refuse, and those take the same path as any accepted request, including the gate where one is set. A newly recognised form with a bad identifier, such as market://details?hl=de&id=a/b, now gets the refusal about the application instead of the one about store pages. The main menu passes the maker's site to openLink, and https addresses are handled before this branch, so that call is not affected. No signature changes, and <optional> is the one new header.

The existing test in device_test.cpp already compares the result of openLink with whether an opened address is expected, so new cases probably fit its table. They should pin down an id after another parameter, the slash form, and a parameter whose name merely ends in id. Two refusals belong beside them, one for a query without id and one for an invalid id in second position, each with its message. A case with id first and a language after it should stay, since it guards what already works.

@@ -4,6 +4,8 @@
  * straight to open(), or waits until answerLink() names it by its index. Entries are only ever
  * appended, so an index handed to the gate stays good. Opener processes that were started are
  * collected by process id in the Input phase and once more at destruction.
+ * A store page (market://details) is known by the id parameter of its query, wherever that stands
+ * among the others; only the id is carried over to the web address that is opened instead.
  */
 #include "platform/services/device.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of the first parameter of that name (given in lower case) in a query such as
+// "hl=de&id=a.b"; nothing when there is none. A parameter "id=" has an empty value, which is not
+// the same as having none.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (true) {
+    size_t end = query.find('&');
+    std::string_view part = query.substr(0, end);
+    // The '=' must follow the name directly, so that "appid=x" is not taken for "id".
+    if (part.size() > name.size() && part[name.size()] == '=' && startsWithNoCase(part, name))
+      return part.substr(name.size() + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The identifier a store page's address names, not yet checked; nothing when the address is no
+// store page or its query has no id.
+std::optional<std::string_view> storeId(std::string_view address) {
+  constexpr std::string_view kPages[] = {"market://details?", "market://details/?"};
+  for (std::string_view page : kPages)
+    if (startsWithNoCase(address, page)) return queryValue(address.substr(page.size()), "id");
+  return std::nullopt;
 }
 
 // The identifier is pasted into a web address, so it may hold only characters that need no
@@ -64,19 +91,16 @@
     r.opened = address;
     return r;
   }
-  constexpr std::string_view kStore = "market://details?id=";
-  if (startsWithNoCase(address, kStore)) {
-    std::string_view id = address.substr(kStore.size());
-    // With "a.b&hl=de" this leaves "a.b"; without an '&' find() gives npos and substr() keeps the
-    // whole text.
-    id = id.substr(0, id.find('&'));  // further parameters (a language ...) do not matter
-    if (!isPackageName(id)) {
+  // Other parameters (a language ...) do not matter, whether they stand before the id or after it.
+  if (std::optional<std::string_view> id = storeId(address)) {
+    if (!isPackageName(*id)) {
       r.refusal = "it names no valid application";
       return r;
     }
-    r.opened = "https://play.google.com/store/apps/details?id=" + std::string(id);
+    r.opened = "https://play.google.com/store/apps/details?id=" + std::string(*id);
     return r;
   }
+  // A store page whose query has no id comes here as well: the text shows the form that is wanted.
   if (startsWithNoCase(address, "market:"))
     r.refusal = "only store pages (market://details?id=...) can be opened";
   else
